The fog, alpha-test and blend cases in the raster tests each spell out the same steps by hand. The fog quads write out four nearly identical vertices and their own clear-and-draw sequence. The alpha and blend tests repeat the same stage setup and the same full-screen quad over a cleared target. Each fog call also passes the same start, end and density. Please give each of these steps a single home, so that a test states just what is particular to it. The modes, colours, expected values and tolerances must stay as they are.

The raster tests have two ways of putting a quad on the target, and both are copied. `DepthQuad` and the screen-vertex fog test build a four-vertex array, begin a scene, clear to black, set a vertex format, call `DrawPrimitiveUP` with a two-triangle strip and end the scene. The alpha and blend loops begin, clear, call `ScreenQuad` over the whole 16 by 16 target, end and then read pixel (8, 8). The frame around the interesting value is longer than the value itself.

The cost falls on whoever adds the next case. In the screen-vertex test, `0.5f, 1, kGreen, specular` appears four times, and only the x and y values carry information. A reader has to compare all four vertices to be sure that none of them differs by accident. A typing slip in one corner would interpolate a wrong value across the quad and look like a backend fault.

The two hand-built quads differ in vertex type, format and extent, but not in shape. Both list left top, right top, left bottom and right bottom. So I want one `DrawQuad` in the fixture class that takes a format, four edges and a single `corner` vertex. It copies the corner four times and fills in x from bit 0 of the index and y from bit 1, which gives exactly that strip order.

It has to be a template, because the two callers use different structs: `ColorVertex` and the local `Vertex` with `rhw` and `specular`. All it needs from the type is `x`, `y` and a size for the stride. A version taking a void pointer and a stride would share the draw call but leave the four repeated vertices in place, and those are the larger part of the noise.

`DepthQuad(5)` shows that the positions survive. Today its vertices are (-5, 5, 5), (5, 5, 5), (-5, -5, 5) and (5, -5, 5). With left -5, top 5, right 5 and bottom -5, index 0 takes left and top, index 1 right and top, index 2 left and bottom, and index 3 right and bottom. That is the same list in the same order, so the centre still lies at depth 5 and the corners keep their distance from the eye.

One detail of that quad does change. Its vertices carry texture coordinates running from 0 to 1, and a single repeated corner gives all four vertices 0, 0. The fog check is about a flat green quad mixed with red, and these tests probably have no texture bound at that point, so the coordinates should have nothing to select. I keep `kColorFvf` and `ColorVertex`, so the vertex format and the stride stay the same.

For the screen-vertex quad, the edges are -0.5 and 15.5 in both directions, with depth 0.5, `rhw` 1 and the specular colour in the corner. The comment about half-pixel offsets then sits directly above the call that holds those offsets. The expected result is still `Fogged(64.0f / 255)`, because each vertex carries the same specular alpha as before.

Moving the draw out of that test body has one consequence on failure. `ASSERT_EQ` returns from the function that contains it, so a refused draw today ends the test before the pixel check. From inside `DrawQuad` it returns to the test, which goes on to read the pixel and may report a second failure. The test still fails either way, and `DepthQuad` already behaves like this towards its caller, so I accept it rather than wrap the call in another macro.

The fog setup has a smaller redundancy. `Fog` takes start, end and density, yet both calls pass 0, 10 and 0.1. Three parameters that never vary suggest a choice that the tests do not make, and the expected factors are worked out for exactly those values. I fix them inside `Fog`, say so in its comment, and leave the vertex mode, table mode and range flag as arguments. For the table EXP2 case at depth 5, the exponent is still the square of 0.5, so the expected factor remains `std::exp(-0.25f)`.

Every fog state still has to be written on each call, since the loop in the fog test reuses one device for all its cases. Dropping the float writes because they are constant would rely on a first call having been made. I therefore keep all eight `SetRenderState` calls in their present order, and only the source of the last three values differs.

The alpha and blend tests share their stage setup too: stage 0 selects its first alpha argument, and that argument is the diffuse colour. I give those two calls one name, `AlphaFromDiffuse`. Moving them into `SetUp` would be shorter, but it would also change the stage state under the fog tests, which do not ask for it. An explicit call keeps the dependency visible in the two tests that rely on it.

For the full-screen quads, a helper that takes the background and the quad colour and returns the centre pixel covers both loops. It keeps using `ScreenQuad`, because the base fixture already provides that with corners on pixel edges. It can return a value because none of the fatal assertions sit directly in it; `Begin` and `End` hold theirs in their own void functions. Routing these quads through `DrawQuad` would fix their background to black, while the blend cases need their own.

Two inputs confirm the loops. With reference 0 and alpha 1, the quad colour is 0x0100FF00 over black both today and afterwards, and the centre is compared with `kGreen` against an expected `true`. For Zero with InvSrcAlpha, the target 0xFF4080C0 is scaled by 127/255 under the quad 0x80804020, which gives 0x204060 as listed. The target is still cleared for every case, so one blend cannot feed the next.

I keep the centre pixel in a local variable before each check, so the assertion compares a named value and the streamed reference, alpha and blend numbers still identify the failing case. No further test is needed, because the existing cases are what pins this down: they exercise both quad paths, the stage setup and the fog values against unchanged expectations. The helpers belong in this test class and not in the shared fixture, as the black clear and the fixed 16 by 16 extent suit these tests in particular.

@@ -41,28 +41,58 @@
     {
         // Centre pixel (8, 8) lies on the view axis at depth z, while every corner lies sqrt(3) z
         // from the eye, which is what tells range fog from depth fog.
-        ColorVertex v[4] = { { -z, z, z, kGreen, 0, 0 }, { z, z, z, kGreen, 1, 0 },
-            { -z, -z, z, kGreen, 0, 1 }, { z, -z, z, kGreen, 1, 1 } };
+        DrawQuad(kColorFvf, -z, z, z, -z, ColorVertex { 0, 0, z, kGreen, 0, 0 });
+    }
+
+    // A quad over a black target. All four vertices are copies of `corner`; only x and y are
+    // replaced, by the edges given.
+    template <class Vertex>
+    void DrawQuad(uint32_t format, float left, float top, float right, float bottom, const Vertex& corner)
+    {
+        Vertex v[4] = { corner, corner, corner, corner };
+        // Strip order: left top, right top, left bottom, right bottom.
+        for (int i = 0; i < 4; ++i) {
+            v[i].x = (i & 1) ? right : left;
+            v[i].y = (i & 2) ? bottom : top;
+        }
         Begin();
         ClearTarget(0xFF000000u);
-        m_device->SetVertexShader(kColorFvf);
-        ASSERT_EQ(
-            m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(ColorVertex)), Result::Ok);
+        m_device->SetVertexShader(format);
+        ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex)), Result::Ok);
         End();
     }
 
-    // Every fog state is set on each call, so no case inherits the last one's modes; the float
-    // states go in as raw bit patterns.
-    void Fog(FogMode vertex, FogMode table, bool range, float start, float end, float density)
+    // The centre pixel after a quad of colour `quad` is drawn over the whole target, which is
+    // first cleared to `background`.
+    uint32_t CentreOfQuadOver(Color background, Color quad)
+    {
+        Begin();
+        ClearTarget(background);
+        ScreenQuad(0, 0, 16, 16, quad);
+        End();
+        return Pixel(8, 8);
+    }
+
+    // Stage 0 passes the diffuse alpha on unchanged, so the alpha test and the blend factors see
+    // the top byte of the vertex colour.
+    void AlphaFromDiffuse()
+    {
+        m_device->SetTextureStageState(0, StageState::AlphaOp, uint32_t(TextureOp::SelectArg1));
+        m_device->SetTextureStageState(0, StageState::AlphaArg1, uint32_t(TextureArg::Diffuse));
+    }
+
+    // Every fog state is set on each call, so no case inherits the last one's modes. Start 0,
+    // end 10 and density 0.1 are common to all cases; the float states go in as raw bit patterns.
+    void Fog(FogMode vertex, FogMode table, bool range)
     {
         m_device->SetRenderState(RenderState::FogEnable, 1);
         m_device->SetRenderState(RenderState::FogColor, kRed);
         m_device->SetRenderState(RenderState::FogVertexMode, uint32_t(vertex));
         m_device->SetRenderState(RenderState::FogTableMode, uint32_t(table));
         m_device->SetRenderState(RenderState::RangeFogEnable, range);
-        m_device->SetRenderState(RenderState::FogStart, FloatBits(start));
-        m_device->SetRenderState(RenderState::FogEnd, FloatBits(end));
-        m_device->SetRenderState(RenderState::FogDensity, FloatBits(density));
+        m_device->SetRenderState(RenderState::FogStart, FloatBits(0));
+        m_device->SetRenderState(RenderState::FogEnd, FloatBits(10));
+        m_device->SetRenderState(RenderState::FogDensity, FloatBits(0.1f));
     }
 };
 
@@ -88,7 +118,7 @@
         { "table EXP2", FogMode::None, FogMode::Exp2, false, std::exp(-0.25f) },
     };
     for (const Case& c : cases) {
-        Fog(c.vertex, c.table, c.range, 0, 10, 0.1f);
+        Fog(c.vertex, c.table, c.range);
         DepthQuad(5);
         EXPECT_RGB(Pixel(8, 8), Fogged(c.factor)) << c.name;
     }
@@ -98,7 +128,7 @@
 // a distance: 64 / 255 leaves red 191 (0xBF) and green 64 (0x40).
 TEST_F(RasterTest, screenVerticesFogByTheirSpecularAlpha)
 {
-    Fog(FogMode::Linear, FogMode::None, false, 0, 10, 0.1f);
+    Fog(FogMode::Linear, FogMode::None, false);
     struct Vertex {
         float x, y, z, rhw;
         Color diffuse, specular;
@@ -106,13 +136,8 @@
     const Color specular = 0x40000000u; // factor 64 / 255
     // The half-pixel offsets put the edges on pixel boundaries, so the quad covers all 16 x 16
     // pixels.
-    Vertex v[4] = { { -0.5f, -0.5f, 0.5f, 1, kGreen, specular }, { 15.5f, -0.5f, 0.5f, 1, kGreen, specular },
-        { -0.5f, 15.5f, 0.5f, 1, kGreen, specular }, { 15.5f, 15.5f, 0.5f, 1, kGreen, specular } };
-    Begin();
-    ClearTarget(0xFF000000u);
-    m_device->SetVertexShader(fvf::kXyzRhw | fvf::kDiffuse | fvf::kSpecular);
-    ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex)), Result::Ok);
-    End();
+    DrawQuad(fvf::kXyzRhw | fvf::kDiffuse | fvf::kSpecular, -0.5f, -0.5f, 15.5f, 15.5f,
+        Vertex { 0, 0, 0.5f, 1, kGreen, specular });
     EXPECT_RGB(Pixel(8, 8), Fogged(64.0f / 255));
 }
 
@@ -122,10 +147,8 @@
 {
     m_device->SetRenderState(RenderState::AlphaTestEnable, 1);
     m_device->SetRenderState(RenderState::AlphaFunc, uint32_t(Compare::Greater));
-    // Alpha is taken straight from the diffuse colour, so the quad's top byte is what gets
-    // compared.
-    m_device->SetTextureStageState(0, StageState::AlphaOp, uint32_t(TextureOp::SelectArg1));
-    m_device->SetTextureStageState(0, StageState::AlphaArg1, uint32_t(TextureArg::Diffuse));
+    // The quad's top byte is what gets compared.
+    AlphaFromDiffuse();
     struct Case {
         uint32_t ref;
         uint32_t alpha;
@@ -135,13 +158,10 @@
         { 0, 1, true } };
     for (const Case& c : cases) {
         m_device->SetRenderState(RenderState::AlphaRef, c.ref);
-        Begin();
-        ClearTarget(0xFF000000u);
-        ScreenQuad(0, 0, 16, 16, c.alpha << 24 | 0x00FF00u);
-        End();
+        const uint32_t centre = CentreOfQuadOver(0xFF000000u, c.alpha << 24 | 0x00FF00u);
         // A rejected quad leaves the black clear colour, so kept is judged by whether the centre
         // shows green.
-        EXPECT_EQ(Pixel(8, 8) == kGreen, c.kept) << "ref " << c.ref << " alpha " << c.alpha;
+        EXPECT_EQ(centre == kGreen, c.kept) << "ref " << c.ref << " alpha " << c.alpha;
     }
 }
 
@@ -165,19 +185,15 @@
         { Blend::Zero, Blend::SrcColor, 0x202018u },
         { Blend::Zero, Blend::InvSrcAlpha, 0x204060u },
     };
-    // SrcAlpha and InvSrcAlpha see the diffuse alpha 0x80 through this stage.
-    m_device->SetTextureStageState(0, StageState::AlphaOp, uint32_t(TextureOp::SelectArg1));
-    m_device->SetTextureStageState(0, StageState::AlphaArg1, uint32_t(TextureArg::Diffuse));
+    // SrcAlpha and InvSrcAlpha see the quad's diffuse alpha 0x80.
+    AlphaFromDiffuse();
     m_device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     for (const Case& c : cases) {
         m_device->SetRenderState(RenderState::SrcBlend, uint32_t(c.source));
         m_device->SetRenderState(RenderState::DestBlend, uint32_t(c.dest));
-        Begin();
         // Restoring the destination in every case keeps the blends from compounding.
-        ClearTarget(0xFF4080C0u);
-        ScreenQuad(0, 0, 16, 16, 0x80804020u);
-        End();
-        EXPECT_RGB(Pixel(8, 8), c.expected) << "source " << int(c.source) << " dest " << int(c.dest);
+        const uint32_t centre = CentreOfQuadOver(0xFF4080C0u, 0x80804020u);
+        EXPECT_RGB(centre, c.expected) << "source " << int(c.source) << " dest " << int(c.dest);
     }
 }
 
